Noting the camera daemon's CPU time does more work per line than it needs. For every line handed to noteDaemonCpuFromOpenWatch, the search text is built afresh as a QString and the clock is read, even when the line says nothing about the daemon. A line that does carry a reading also has its field and number copied into new strings. Lines without a reading should cost next to nothing, and lines with one should be parsed without those copies. Which lines count, the values taken from them and the stored samples must stay as they are.

The part of the open watchdog that runs per line is noteDaemonCpuFromOpenWatch. The station installs it as a hook on the connection, which passes it a line of text each time. The timer checks are rare by comparison, so if anything here deserves to be cheap, it is this parser. I infer that many of the lines carry no reading for the daemon, which still has to be checked in the connection's code, but the waste is there for any line.

The present code begins by calling daemonToken(). That function converts the first entry of kSystemCameraDaemons to a QString and then appends an equals sign. The result is the same on every call, because the table is constexpr, yet it is built and thrown away each time. A line that never mentions the daemon pays for this before the first indexOf can even say that there is no match.

Lines that do match pay again. The field is taken with line.mid into a QString, which normally copies its characters, and the number is taken with field.mid into another QString, which chop then shortens. Both strings exist only so that indexOf, endsWith and toDouble can look at characters that already sit in the caller's line.

There is also the one-argument overload, which evaluates now() as an argument before the other overload has looked at the line. The time matters only when a sample is stored, so for every other line the clock is read for nothing. This is a smaller cost than the strings, but the same restructuring removes it.

QStringView fits this well. It offers the same indexOf, mid, endsWith, chop and toDouble operations that the code already uses, and it refers to the caller's characters instead of copying them. The only thing that leaves the parser is a double, so no view outlives the line it points into. The argument stays a const QString& in both overloads, so the hook and the tests call them exactly as today.

For the daemon name I use a constexpr QLatin1String over the bytes of the table entry. A function-local static QString would also avoid rebuilding the token, but it would keep the two copies further down and add a guarded initialisation. Deriving the constant from kSystemCameraDaemons[0] also keeps the table as the single source of the name, so I do not write it out a second time in code.

The search itself also becomes simpler. Today it looks for the token anywhere and retries while the match is not at position 0 and has no bar before it. That condition amounts to finding the first bar-separated field that starts with the token. The token contains no bar, so a match can never span two fields. I can therefore walk the fields directly: find the next bar, check whether the field starts with the name followed by an equals sign, and otherwise move past the bar. A field that does not match is usually rejected within its first few characters.

Take the line "CLAIM|note|gvfsd-gphoto2=cpu+1.25s|gvfsd-mtp=-". Under the present code the 14-character token is found at 11 and the next bar at 34, so mid copies the 9 characters from 25 on, "cpu+1.25s". Then "1.25s" is copied, chopped to "1.25" and converted to 1.25. Under the new code the walk rejects "CLAIM" and "note", then accepts the field that runs from 11 to 34. What follows the equals sign is again "cpu+1.25s", now as a view, and the conversion again gives 1.25.

Now take "gvfsd-gphoto2=-|gvfsd-mtp=cpu+3.00s". The present code builds the token, reads the clock in the one-argument form, copies "-" as the field, finds no "cpu+" and returns. The new code takes "-" as a view of the first field, finds no "cpu+" and returns an empty optional, so the clock is not read. The value 3.00 belongs to the other daemon and is ignored in both versions, because the walk stops at the first field that matches and does not go on to the rest.

The edges of the walk need care. An empty line has no bar, and its single empty field does not start with the name, so the result is a null view, in which "cpu+" cannot be found. A trailing bar leaves a last field of length zero, which is rejected in the same way. A field that ends right after the equals sign yields an empty view and no reading. A longer word that merely ends in the daemon's name, such as "xgvfsd-gphoto2=cpu+1s", fails the prefix check, just as the present loop refuses a match without a bar before it.

The conversion rules have to survive unchanged. One trailing "s" is taken off, and any other text after the number makes toDouble report failure, in which case the earlier samples remain. As far as I know Qt, the toDouble of a view parses with the same C locale rules as that of a QString, so the accepted spellings do not shift. An empty number still fails.

To delay the clock reading, the parser has to be separate from the storing. I make it a function in an anonymous namespace that returns std::optional<double>, with a second small function that moves the last reading into the previous slot and writes the new one. The sample fields are public members of OrvantaTetherStation, so a free function can do this without any new declaration in station.h. The order of the four assignments stays, because growth would otherwise always come out as zero.

Both overloads then parse once and store only when there is a reading. Checking the line in the one-argument overload and then delegating to the other one would be shorter, but it would parse every useful line twice. The one difference in timing is that now() is read just after the parsing instead of just before it. That shift is far below anything that an age limit counted in whole seconds could notice, and the overload that takes an explicit time uses it exactly as given.

The tests already drive the parser through the public functions and judge it by openWatchdogVerdictAt and cardReadInProgressAt, so they should pass as they stand. What they should pin down is the choice of field: a reading in the first field, in a middle field and in the last one without a further bar, the name inside a longer word before the real field, "name=-", and a number with stray text behind it. Two readings in a row should also show the first one in the previous slot. The saving itself is not something I would assert in a unit test.

@@ -1,5 +1,7 @@
 // The open watchdog: a session open that hangs is restarted, a slow card read
 // by the desktop's camera daemon is waited for.
+#include <QStringView>
+#include <optional>
 #include <string>
 
 #include "platform/proc/proc_table.h"
@@ -9,8 +11,26 @@
 
 namespace {
 
-// "<first camera daemon>=": the daemon whose CPU time tells a card read.
-QString daemonToken() { return QString::fromLatin1(orvanta::proc::kSystemCameraDaemons[0].data()) + u'='; }
+// The first camera daemon: the one whose CPU time tells a card read. A view of the table's own
+// bytes, so looking for it builds no text.
+constexpr QLatin1String kDaemonName(orvanta::proc::kSystemCameraDaemons[0].data(),
+                                    qsizetype(orvanta::proc::kSystemCameraDaemons[0].size()));
+
+// What follows "<daemon>=" in the first field of the line that starts with it ("…|gvfsd-gphoto2=…");
+// a null view when no field does. The view points into the line.
+QStringView daemonField(QStringView line) {
+  qsizetype from = 0;
+  for (;;) {
+    // Without a further bar, -1 takes the rest of the line.
+    const qsizetype bar = line.indexOf(u'|', from);
+    const QStringView field = line.mid(from, bar < 0 ? -1 : bar - from);
+    // The name must be the whole word before the "=", not the start of a longer one.
+    if (field.size() > kDaemonName.size() && field[kDaemonName.size()] == u'=' && field.startsWith(kDaemonName))
+      return field.mid(kDaemonName.size() + 1);
+    if (bar < 0) return {};
+    from = bar + 1;
+  }
+}
 
 }  // namespace
 
@@ -38,36 +58,45 @@
   _daemonCpuLast = _daemonCpuLastAt = _daemonCpuPrev = _daemonCpuPrevAt = 0;
 }
 
-void OrvantaTetherStation::noteDaemonCpuFromOpenWatch(const QString& line) { noteDaemonCpuFromOpenWatch(line, now()); }
+namespace {
 
-void OrvantaTetherStation::noteDaemonCpuFromOpenWatch(const QString& line, double at) {
-  const QString token = daemonToken();
-  qsizetype i = line.indexOf(token);
-  // The token starts a field of its own ("…|gvfsd-gphoto2=…").
-  while (i > 0 && line[i - 1] != u'|') i = line.indexOf(token, i + 1);
-  // A search that runs out gives -1, which also ends the loop above; a match at position 0 counts
-  // as a field start without a bar before it.
-  if (i < 0) return;
-  // Only this daemon's own field counts: "name=-" (not running) has no "cpu+".
-  qsizetype end = line.indexOf(u'|', i);
-  // With a 14-character token at 5 and the next bar at 30, this takes the 11 characters from 19
-  // on. Without a further bar, -1 takes the rest of the line.
-  const QString field = line.mid(i + token.size(), end < 0 ? -1 : end - i - token.size());
+// The daemon's CPU seconds as the line gives them; nothing when it has no such reading. Works on
+// views of the line only: this runs for every line the connection hands over.
+std::optional<double> daemonCpuIn(QStringView line) {
+  // Only this daemon's own field counts: "name=-" (not running) has no "cpu+". Nor has the null
+  // view of a line without the field.
+  const QStringView field = daemonField(line);
   const qsizetype c = field.indexOf(QLatin1String("cpu+"));
-  if (c < 0) return;
+  if (c < 0) return std::nullopt;
   // "cpu+1.25s" gives 1.25. Other text after the number makes the conversion fail, and the earlier
   // samples are then kept unchanged.
-  QString number = field.mid(c + 4);
+  QStringView number = field.mid(c + 4);
   if (number.endsWith(u's')) number.chop(1);
   bool ok = false;
   const double cpu = number.toDouble(&ok);
-  if (!ok) return;
+  if (!ok) return std::nullopt;
+  return cpu;
+}
+
+// Makes the reading the station's last sample.
+void storeDaemonCpu(OrvantaTetherStation& station, double cpu, double at) {
   // The old reading must move to the previous slot before it is overwritten, otherwise growth
   // between samples would always be zero.
-  _daemonCpuPrev = _daemonCpuLast;
-  _daemonCpuPrevAt = _daemonCpuLastAt;
-  _daemonCpuLast = cpu;
-  _daemonCpuLastAt = at;
+  station._daemonCpuPrev = station._daemonCpuLast;
+  station._daemonCpuPrevAt = station._daemonCpuLastAt;
+  station._daemonCpuLast = cpu;
+  station._daemonCpuLastAt = at;
+}
+
+}  // namespace
+
+// The clock is read only for a line that has a reading.
+void OrvantaTetherStation::noteDaemonCpuFromOpenWatch(const QString& line) {
+  if (const std::optional<double> cpu = daemonCpuIn(line)) storeDaemonCpu(*this, *cpu, now());
+}
+
+void OrvantaTetherStation::noteDaemonCpuFromOpenWatch(const QString& line, double at) {
+  if (const std::optional<double> cpu = daemonCpuIn(line)) storeDaemonCpu(*this, *cpu, at);
 }
 
 // Tells whether a restart now would interrupt a card read: a connect command is in flight, the
